The messaging tests cover a server and its admins. They do not cover the third sender, a program that holds no role and calls IpcNotifyServer to tell a running server about a change. Its result decides whether that program can trust that its news arrived, so a regression there would go unnoticed. Please cover notifications that reach a server and a service, and notifications sent when no server runs, after a server has ended and after one was killed. Also cover them alongside a connected admin, a leftover slot file and a burst of waiting messages. Keep the existing checks.

The header of the IPC module describes two ways to write to the server slot. An admin uses IpcSend on a slot that it keeps open. A program without a role uses IpcNotifyServer, which opens the server slot, writes one message without data and closes the slot again. The cases here exercise the first way through helper processes and never call the second, although its contract is short and precise: 1 when the message was written, 0 when no server or service reads the slot.

The fixture is part of the reason. StartServer sets processRole to ROLE_SERVER unconditionally, so no case can run this process as a service. The contract names the service as a reader in its own right, and ROLE_SERVICE is a separate value of Role. I therefore want the role to be a parameter of StartServer that defaults to ROLE_SERVER. SetUp and the leftover case can then go on calling it without an argument.

The service case needs a lock too. There are two role lock names, one for the server and one for the admin, so I take ROLE_LOCK_SERVER for both roles. Whether the real service takes that same lock is probably so, but nothing in the service case rests on it. StopServer closes the previous slot first, and a reader's close removes its socket file, so there is no leftover file whose replacement would depend on the lock.

The new cases also have to stop the server in the middle of a test. Today that takes two calls, IpcShutdown and RoleLockRelease(serverLock), and the leftover case writes them out by hand. It leaves serverLock at its old value, so if an assertion ends that case before StartServer runs again, TearDown releases the same handle a second time. A StopServer helper that releases only a handle of 0 or more, and then sets serverLock to -1, serves the new cases, the leftover case and TearDown alike, and it removes that double release.

For the sender I call IpcNotifyServer directly from the test process. The alternative is a command in the slot helper, but I do not know that the helper has one, and adding it would mean changing another program. A direct call is enough, because a slot is found by its name and any number of writers may open it. Writing to a slot that the same process reads is also allowed. To cover the real arrangement as well, one case stops the server here and lets a helper process be the server.

The first new case runs once as server and once as service. It sends four notifications with types 7, 1, 5 and 7 and then reads them back. For type 7, RecvText gives "recv 1 7 0 ": one message, its type, length 0 and no hex digits. The repeated 7 at the end matters, because it shows that equal notifications are not merged. The final "recv 0" shows that each call produced exactly one message.

The same case then looks at the way back. While no admin runs, nobody reads the client slot, so IpcSend must return 0 even though the server has just taken messages. After that an admin starts and speaks, and IpcSend must return 1. This pins down that a notification which arrives too early does not spoil the later opening of the client slot. It also gives the service role a complete exchange with an admin.

I deliberately leave one situation out of the checks: an admin that runs but has not spoken when a notification arrives. The server may open the client slot on any message it takes, and the header does not settle that. An expectation there would fix an implementation detail and not a promise, so the new case starts its admin only after the notifications have been read.

The second new case is about the return value 0. With the server stopped here, the slot file is gone and the call must fail. Then three helper servers run one after the other. Each receives one notification, replies "recv 1 7 0 " and then "recv 0", and ends. The first ends in order, the second is killed with SIGKILL, and the third ends in order again. After each of them the call must return 0.

The killed server is the interesting one, because its socket file stays behind. A notifier that judged by the existence of the file would report 1 there, and its caller would believe that the news had arrived. The case also checks that the file still exists after the failed call, since only a reader that holds the role's lock may remove it. The third server then shows that the leftover file blocks neither the next start nor the next notification. I make no check of the file after an orderly end, because that depends on how the helper shuts down.

The leftover case already has a similar moment inside this process. A server started without the lock leaves the dead file alone, and the admin's "send 7 0 0" answers "sent 0". A notification must give 0 at the same point. Once StartServer has run with the lock, a notification of type 5 must give 1 and arrive as "recv 1 5 0 ", before the admin speaks as it does today.

Two existing situations deserve a notification in the middle. In the case about reaching each admin, the way to the admin is open when the permissions have been checked. A notification there opens and closes the server slot, and the server's handle on the client slot must survive that. So I expect IpcSend to return 1 afterwards and the admin to read "recv 1 2 0 ", before the existing check that sends fail once the admin has gone.

In the burst case, three writers leave 3 times 300, that is 900, messages waiting before the reader takes the first. A notification sent then must return 1 and must come after all 900. The loop that compares the burst messages stays as it is. Directly after it I expect "recv 1 1 0 ", and the existing check for "recv 0" still closes the case. If the notification were to overtake the burst, the loop itself would fail at the message where that happened.

All of these expectations rest on documented behaviour: a message is seen as soon as its write has returned, a slow reader does not make writers fail, and a slot without a reader cannot be opened or written. I need no sleeps for that reason. The read in the helper server has a bounded wait of 2000 ms, the same form as the admin's reads. The comment at the top of the file should mention the notifications, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Messages between a server (this test process) and admins (slot helper
 // processes): sizes at the limits, bad datagrams, when the server may write
-// back, leftover slot files, and several writers at once. What the server's
-// messages carry is shown by the control channel and black-box timer tests.
+// back, leftover slot files, several writers at once, and the notifications
+// of a program that holds no role. What the server's messages carry is shown
+// by the control channel and black-box timer tests.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,21 @@
     int serverLock = -1;
 
     void SetUp() override { StartServer(); }
-    void StartServer() {
-        processRole = ROLE_SERVER;
+    // role: ROLE_SERVER or ROLE_SERVICE; either holds the server's lock here.
+    void StartServer(Role role = ROLE_SERVER) {
+        processRole = role;
         int exists = 0;
         serverLock = RoleLockCreate(ROLE_LOCK_SERVER, &exists);
         ASSERT_GE(serverLock, 0);
         IpcStartup();
     }
-    void TearDown() override {
+    // Leaves the server slot without a reader and the lock free.
+    void StopServer() {
         IpcShutdown();
-        RoleLockRelease(serverLock);
-    }
+        if (serverLock >= 0) RoleLockRelease(serverLock);
+        serverLock = -1;
+    }
+    void TearDown() override { StopServer(); }
 };
 
 TEST_F(Messaging, SizesUpToTheLimitTravelWholeBothWaysAndLargerAreRefused) {
@@ -110,6 +115,11 @@
             EXPECT_EQ(stat(SlotPath(slot).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0666u) << slot;
         }
+        // A notification in between leaves the way to the admin open.
+        EXPECT_EQ(IpcNotifyServer(IPC_MSG_USERS_CHANGED), 1);
+        EXPECT_EQ(RecvText(256), "recv 1 7 0 ");
+        EXPECT_EQ(IpcSend(IPC_MSG_REFRESH, nullptr, 0), 1);
+        EXPECT_EQ(admin.Ask("recv 256 2000"), "recv 1 2 0 ");
         admin.Stop();
         // The admin has gone: sends fail until the next admin speaks.
         EXPECT_EQ(IpcSend(IPC_MSG_REFRESH, nullptr, 0), 0);
@@ -117,8 +127,7 @@
 }
 
 TEST_F(Messaging, LeftoverSlotFileIsReplacedOnlyUnderTheRoleLock) {
-    IpcShutdown(); // no server runs yet
-    RoleLockRelease(serverLock);
+    StopServer(); // no server runs yet
     Child crashed; // a server killed without the lock leaves its slot file
     ASSERT_TRUE(crashed.Start());
     ASSERT_EQ(crashed.Ask("role server"), "ok");
@@ -131,9 +140,12 @@
     Child early, admin;
     ASSERT_TRUE(StartRole(early, "admin"));
     EXPECT_EQ(early.Ask("send 7 0 0"), "sent 0");
+    EXPECT_EQ(IpcNotifyServer(IPC_MSG_SYSTEM_CHANGED), 0);
     early.Stop();
     IpcShutdown();
     StartServer();
+    EXPECT_EQ(IpcNotifyServer(IPC_MSG_SYSTEM_CHANGED), 1);
+    EXPECT_EQ(RecvText(256), "recv 1 5 0 ");
     ASSERT_TRUE(StartRole(admin, "admin"));
     EXPECT_EQ(admin.Ask("send 7 0 0"), "sent 1");
     EXPECT_EQ(RecvText(256), "recv 1 7 0 ");
@@ -154,13 +166,68 @@
     }
     for (Child& c : child)
         ASSERT_EQ(c.ReadLine(30000), "burst " + std::to_string(perWriter));
+    // The reader has still taken none: a notification waits behind them all.
+    EXPECT_EQ(IpcNotifyServer(IPC_MSG_LOGGING_CHANGED), 1);
     std::map<unsigned, unsigned> next;
     for (unsigned n = 0; n < writers * perWriter; n++) {
         std::string got = RecvText(256);
         unsigned tag = got.size() > 15 ? std::stoul(got.substr(13, 2), nullptr, 16) : 0;
         ASSERT_EQ(got, "recv 1 7 256 " + Hex(BurstMessage(tag, next[tag]++))) << "message " << n;
     }
+    EXPECT_EQ(RecvText(256), "recv 1 1 0 ") << "the notification";
     EXPECT_EQ(RecvText(256), "recv 0");
 }
 
+// A program that holds no role sends the server or the service, whichever
+// runs, one message without data per call: each call arrives once, under
+// its own type and in order.
+TEST_F(Messaging, NotificationsReachTheServerAndTheServiceInOrder) {
+    const uint8_t types[] = {IPC_MSG_USERS_CHANGED, IPC_MSG_LOGGING_CHANGED,
+                             IPC_MSG_SYSTEM_CHANGED, IPC_MSG_USERS_CHANGED};
+    for (Role role : {ROLE_SERVER, ROLE_SERVICE}) {
+        SCOPED_TRACE(role == ROLE_SERVER ? "server" : "service");
+        StopServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer(role));
+        for (uint8_t type : types)
+            EXPECT_EQ(IpcNotifyServer(type), 1) << "type " << std::to_string(type);
+        for (uint8_t type : types)
+            EXPECT_EQ(RecvText(256), "recv 1 " + std::to_string(type) + " 0 ");
+        EXPECT_EQ(RecvText(256), "recv 0");
+
+        // Nobody reads the client slot yet, so there is no way back; the
+        // first admin to speak after the notifications still opens it.
+        EXPECT_EQ(IpcSend(IPC_MSG_REFRESH, nullptr, 0), 0) << "no admin runs";
+        Child admin;
+        ASSERT_TRUE(StartRole(admin, "admin"));
+        EXPECT_EQ(admin.Ask("send 4 0 0"), "sent 1");
+        EXPECT_EQ(RecvText(256), "recv 1 4 0 ");
+        EXPECT_EQ(IpcSend(IPC_MSG_REFRESH, nullptr, 0), 1);
+        EXPECT_EQ(admin.Ask("recv 256 2000"), "recv 1 2 0 ");
+        admin.Stop();
+    }
+}
+
+// The result says whether a server took the message: 0 before one runs,
+// after one has ended and after one was killed, whose slot file stays
+// behind; 1 again as soon as the next one runs.
+TEST_F(Messaging, NotificationsFailWhileNobodyReadsTheSlot) {
+    StopServer(); // the servers of this test are helper processes
+    ASSERT_FALSE(std::filesystem::exists(SlotPath(SERVER_SLOT)));
+    EXPECT_EQ(IpcNotifyServer(IPC_MSG_USERS_CHANGED), 0) << "no server yet";
+    for (bool killed : {false, true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "ended in order");
+        Child server;
+        ASSERT_TRUE(StartRole(server, "server"));
+        EXPECT_EQ(IpcNotifyServer(IPC_MSG_USERS_CHANGED), 1);
+        EXPECT_EQ(server.Ask("recv 256 2000"), "recv 1 7 0 ");
+        EXPECT_EQ(server.Ask("recv 256 0"), "recv 0");
+        server.Stop(killed);
+        EXPECT_EQ(IpcNotifyServer(IPC_MSG_USERS_CHANGED), 0);
+        // Only the next server, under the lock, may remove the file.
+        if (killed) {
+            EXPECT_TRUE(std::filesystem::exists(SlotPath(SERVER_SLOT)));
+        }
+    }
+}
+
 } // namespace
